Appending one code point as UTF-8 can fail halfway. When the output string has to grow in the middle of a multi-byte character and the allocation throws, the string keeps the first bytes of that character, so a caller that catches the exception holds text that is no longer well-formed. `appendUtf8` should add a character completely or leave the string exactly as it was. The bytes produced by a successful append must stay the same, including U+FFFD for surrogates and values beyond U+10FFFF, and decoding results must not change.

`appendUtf8` writes its output with a chain of `push_back` calls, one per byte. Each call is safe on its own, because a `std::string` whose `push_back` throws is unchanged by that call. The chain as a whole has no such guarantee. If the second, third or fourth call has to grow the string and the growth throws, the bytes pushed before it stay in `out`.

What remains is worse than a missing character. A lead byte without its continuation bytes is ill-formed UTF-8, so a string that was valid before the call is invalid after it. A caller that catches `std::bad_alloc` or `std::length_error` and keeps the string can then fail a later check that has nothing visible to do with memory.

A concrete case makes this clear. Suppose `out` holds fourteen ASCII letters and its capacity is fifteen, which is a common size for the inline buffer of `std::string`. Appending U+20AC takes the three-byte branch. 0xE2 fits into the fifteenth position, and the `push_back` of 0x82 then needs a larger buffer. If that allocation throws, `out` has fifteen bytes and ends in a lone 0xE2. Its UTF-16 length also goes from 14 to 15, because a stray byte counts as one U+FFFD.

The four-byte branch can leave even more behind. With twelve letters and the same capacity, U+1F600 puts F0 9F 98 into the string, and only the last byte, 0x80, triggers the growth. A failure there leaves three bytes of a character that was never completed.

The cause is that encoding and growing are interleaved. Computing the bytes cannot fail, while growing the string can. So I want to compute the complete sequence first, in storage that needs no allocation, and then hand it to the string in one call. `std::string::append` has no effect if it throws, which is exactly the guarantee that is missing for the sequence as a whole.

With that order, the first example becomes simple. The encoder produces E2 82 AC with a length of 3, and `append` sees that seventeen bytes do not fit into fifteen. If the growth throws, `out` still holds its fourteen letters. If the growth succeeds, `out` holds seventeen bytes, the same seventeen that the present code gives when nothing fails.

One alternative is to call `reserve` for the extra bytes before the existing `push_back` chain. That would also move the possible failure to the front. However, a library may treat `reserve` as a request for just that capacity, and then a loop that appends many characters could reallocate far more often than it does with ordinary growth. Another alternative is to remember the old size and call `resize` in a catch block. That works, but it repairs damage which need not occur, and it puts exception handling into a function that otherwise has none.

For the temporary storage I use a small struct, `EncodedCodePoint`, with a `std::array<char, 4>` and a length. Four bytes are enough for any code point up to U+10FFFF, and the file already uses `std::array`. A temporary `std::string` would be shorter to write, but the struct makes it plain that the encoding step involves no allocation at all. The function that fills it, `encodeMultiByte`, keeps the existing shift and mask expressions, so the byte values are easy to compare with the present ones.

The ASCII branch needs no repair. It appends a single byte, and a single `push_back` either succeeds or changes nothing. I keep that branch as it stands and return after it, since most text that passes through here is probably ASCII and gains nothing from the intermediate struct. The encoder therefore only has to deal with values from 0x80 upwards.

The replacement of surrogates and values past U+10FFFF moves into the encoder. Every such value is above 0x80, so it cannot be caught by the ASCII branch first, and U+FFFD itself takes three bytes. Appending 0xD800 therefore still gives EF BF BD, and so does 0x110000. The only difference is that these three bytes now also arrive together or not at all.

Since that test has to move anyway, I give it a name, `isScalarValue`, and let `nextCodePoint` use it too. The decoder spells out the same two conditions beside its check against `minimum`. What matters to a caller is that the string stays well-formed after an append, and this depends on the encoder never emitting a value that the decoder refuses. The new function is the exact negation of the present condition: it accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. The decoder thus rejects what it rejects today, and still advances by one byte when it does.

Callers need no change. The signature stays, and so does the result of each successful call. The analytics queue's JSON code and the lower-casing in the text utilities both build strings through `appendUtf8`. They probably discard a partly built string when an exception passes through, so the present weakness may do no harm there, but that still has to be checked. The function should not depend on that habit of its callers. What these callers could notice is only the state of the string after a failed append.

Tests should first pin down the ordinary results at the borders between lengths: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the largest value. The values 0xD800, 0xDFFF and 0x110000 should give EF BF BD, while 0xD7FF and 0xE000 should encode as themselves. Those cases guard against a slip in moving the expressions.

The failure case is harder to test, because the function takes a plain `std::string` without a custom allocator. A test binary can replace the global `operator new` and make it throw on demand. It should fill a string to one byte below its capacity, append U+20AC with the allocation failing, and compare the string with a copy taken beforehand. Repeating this with one, two and three bytes of free capacity and U+1F600 covers each point at which the present chain can stop inside a four-byte character.

@@ -3,6 +3,8 @@
  * UTF-16 copy. The well-formedness, length, offset and hash functions walk the text through
  * nextCodePoint, which moves the position by at least one byte, so their loops end on malformed
  * input too. They also agree on such input: each byte skipped as ill-formed counts as one U+FFFD.
+ * The encoder works out a code point's whole sequence before it touches the output, so an append
+ * that fails for lack of memory leaves the string as it was, not ending in part of a character.
  * The digit test stands apart and searches a sorted table.
  */
 #include "sdk/internal/core/util/unicode.h"
@@ -17,6 +19,13 @@
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether UTF-8 has a well-formed sequence for the value; surrogates and values past U+10FFFF have
+// none. The decoder and the encoder share this test, so the encoder emits nothing that the decoder
+// refuses.
+bool isScalarValue(char32_t codePoint) {
+  return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+}
 
 // First and last code point of every run of decimal digits (general category Nd, Unicode 15).
 constexpr std::array<std::pair<char32_t, char32_t>, 64> DECIMAL_DIGITS{{
@@ -38,6 +47,39 @@
     {0x1E2F0, 0x1E2F9}, {0x1E4F0, 0x1E4F9}, {0x1E950, 0x1E959}, {0x1FBF0, 0x1FBF9},
 }};
 
+// One code point in UTF-8; only the first `length` bytes belong to it.
+struct EncodedCodePoint {
+  std::array<char, 4> bytes;
+  size_t length;
+};
+
+// Encodes a code point from U+0080 on, with U+FFFD in place of a value that UTF-8 cannot carry.
+// The result needs no allocation, so this step cannot fail.
+EncodedCodePoint encodeMultiByte(char32_t codePoint) {
+  if (!isScalarValue(codePoint)) {
+    codePoint = Unicode::REPLACEMENT_CHARACTER;
+  }
+  EncodedCodePoint encoded{};
+  if (codePoint < 0x800) {
+    encoded.length = 2;
+    encoded.bytes[0] = static_cast<char>(0xC0 | (codePoint >> 6));
+    encoded.bytes[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    encoded.length = 3;
+    encoded.bytes[0] = static_cast<char>(0xE0 | (codePoint >> 12));
+    encoded.bytes[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    encoded.bytes[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    // U+1F600 becomes F0 9F 98 80. The range check above keeps this lead byte at 0xF4 or below.
+    encoded.length = 4;
+    encoded.bytes[0] = static_cast<char>(0xF0 | (codePoint >> 18));
+    encoded.bytes[1] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    encoded.bytes[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    encoded.bytes[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+  return encoded;
+}
+
 }  // namespace
 
 char32_t Unicode::nextCodePoint(std::string_view text, size_t& pos) {
@@ -80,7 +122,7 @@
     codePoint = (codePoint << 6) | (byte & 0x3F);
   }
   // Overlong forms, encoded surrogates and values past U+10FFFF are ill-formed.
-  if (codePoint < minimum || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
+  if (codePoint < minimum || !isScalarValue(codePoint)) {
     ++pos;
     return REPLACEMENT_CHARACTER;
   }
@@ -98,25 +140,15 @@
 }
 
 void Unicode::appendUtf8(std::string& out, char32_t codePoint) {
-  if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
-    codePoint = REPLACEMENT_CHARACTER;
-  }
+  // A single byte is added or not added; there is no state in between to guard against.
   if (codePoint < 0x80) {
     out.push_back(static_cast<char>(codePoint));
-  } else if (codePoint < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  } else if (codePoint < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  } else {
-    // U+1F600 becomes F0 9F 98 80. The range check above keeps this lead byte at 0xF4 or below.
-    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  }
+    return;
+  }
+  // Growing the string is the step that can throw, and append then leaves it unchanged. Adding the
+  // bytes one by one could grow it between two of them and fail with part of the character in place.
+  const EncodedCodePoint encoded = encodeMultiByte(codePoint);
+  out.append(encoded.bytes.data(), encoded.length);
 }
 
 size_t Unicode::utf16Length(std::string_view text) {
